The window always opens at 960 by 720, whatever room the screen has. On a small laptop display, its title bar or the bottom of the picture can end up off the screen or behind a panel. Where the first display has too little room for that size, the window should open smaller, in the same 4:3 shape and clear of the panels. Displays with enough room should see no difference.

SDL_CreateWindow is called with kWindowWidth and kWindowHeight, so it asks for 960 by 720 without looking at the display. SDL_WINDOWPOS_CENTERED centres the window on the display as a whole, including the part a taskbar or dock covers. The size also describes only the window's contents, and the title bar comes on top of it. On a low display, the bottom of the picture can therefore open behind a panel. That matters beyond looks, because a pointer resting on the top or bottom row of the screen scrolls the board editor, so those rows have to be reachable.

SDL can report the area left beside the panels through SDL_GetDisplayUsableBounds, and I use that. Lowering the constants would shrink the window for everyone, and opening it maximised would take over large screens as well. I ask about display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to. The frame's real height is not known before the window exists, so I reserve a fixed 40 units for the title bar in kTitleBarHeight. This is an estimate: an unusually tall title bar could still stick out a little.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, which leaves 1366 by 728 usable. Today the 720-high window is centred in 768, so it spans 24 to 744 and its last 16 rows lie behind the taskbar, which starts at 728. With the new calculation, the height left under the title bar is 688. The width becomes 688 * 960 / 720, which is 917 in integer arithmetic, and the height becomes 687. The contents start at y = 40 and end at 727, just above the taskbar. On a 1920 by 1080 display with the same taskbar, 1000 units remain under the title bar. The function then returns the centred 960 by 720 that is requested now.

The position has to change together with the size. If a smaller window were still centred on the whole display, a panel at the top or a dock at one side could cover part of it. I therefore centre it within the usable area, but only when it had to shrink. If SDL cannot report the bounds, the present request stands. The width never goes below kMinimumWidth, which gives 320 by 240, so on an extremely small area the window can still overhang. A window manager may also choose its own position, but it still receives a size that fits.

A test should pin down that a display with at least 960 by 760 usable units still gives a 960 by 720 window, since 760 is the picture height plus the title bar allowance. On a smaller display, for example a virtual X server with an 800 by 600 screen and no panels, the 560 units of remaining height limit the width to 746, and the height is 559. SdlBackend already exposes window() for tests, so SDL_GetWindowSize can check both cases.

@@ -19,6 +19,9 @@
 constexpr int kWindowHeight = 720;
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+// Room kept for the window's title bar, whose real height is not known
+// before the window is there.
+constexpr int kTitleBarHeight = 40;
 // Waiting for events wakes up this often even when none come.
 constexpr int kWaitSliceMs = 100;
 constexpr auto kSystemPollInterval = std::chrono::milliseconds(1);
@@ -67,6 +70,24 @@
     if (!name || envSet("SDL_VIDEODRIVER")) return false;
     return SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0 ||
            SDL_strcasecmp(name, "evdev") == 0;
+}
+
+// Where the window opens, and how large: centred at its comfortable size,
+// or, where the display has too little room for that beside its panels and
+// the title bar, in the middle of that room, as large as fits it in the
+// same shape (but never below the minimum size).
+SDL_Rect openingPlace() {
+    const SDL_Rect comfortable{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return comfortable;
+    const int roomHeight = usable.h - kTitleBarHeight;
+    if (usable.w >= kWindowWidth && roomHeight >= kWindowHeight) return comfortable;
+    const int fitting = std::min({kWindowWidth, usable.w, roomHeight * kWindowWidth / kWindowHeight});
+    const int width = std::max(fitting, kMinimumWidth);
+    const int height = width * kWindowHeight / kWindowWidth;
+    return {usable.x + (usable.w - width) / 2, usable.y + kTitleBarHeight + (roomHeight - height) / 2, width,
+            height};
 }
 
 void deliver(Machine& machine, sdl::PcKey key) {
@@ -132,8 +153,9 @@
         if (SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                               kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = openingPlace();
+    window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         closeWindow();
